The BitBlt tests cover raster operations and geometry mostly apart from each other. The truth-table and named-rop checks only ever blit the whole scene from its corner. The clipping cases run with SRCCOPY alone and the overlap shifts with SRCINVERT alone, so neither involves a brush. Please test the combinations: every truth table also on partial areas with pixels outside left untouched, clipping with brush rops and with rops that ignore the source, overlap with SPDSxax, and for every table whether a null source is accepted. Existing checks must keep their strength.

The rop checks and the geometry checks in these tests hardly meet. RopScene::Apply calls BitBlt with the position 0, 0, the size kWidth by kHeight and the source position 0, 0. Each truth table is therefore judged on one rectangle, which starts at the destination's corner and spans the full row. On that rectangle the destination, source and pattern coordinates of a pixel all coincide.

That coincidence is the real weakness. Check compares each result with expected(P(x, y), S(x, y), D(x, y)), and with the blit at the corner this is correct. But an implementation that used the source column as the pattern column, or that counted the pattern from the blit's corner, would produce the same pixels. A kernel for one particular table could contain such a mistake and still pass this comparison.

The clipping check has a similar limit. It passes SRCCOPY, selects no brush, and computes copied as in_area combined with the source bounds. The contract of BitBlt says that the source limits the rectangle only when the rop reads it. The present formula cannot express that exception, so a rop such as PATCOPY cannot run through it when sx and sy point outside the source.

The overlap check uses SRCINVERT for every shift. That is a good choice for detecting a wrong read of source or destination, but it ignores the pattern. SPDSxax needs all three inputs, and its result is s ^ (p & (d ^ s)). It is the rop that the dissolve core declares for itself, so source and destination sharing one bitmap deserves a check with it as well.

For RopScene I want a small table of placements, with Check going through it. The alternative is to give Check a position argument and to loop in each test, but then every caller repeats the loop and one of them can forget it. If Check runs all placements itself, the truth-table test and the named-rop test both gain the coverage and can go on passing just a rop and a formula.

I choose four placements, all within 13 by 3 pixels so that clipping stays out of this part. The first is the whole surface, which is needed because only it draws on pixel 0, where the truth table can be read off directly. The second covers columns 2 to 11 and rows 1 to 2 and reads from source position 1, 0. The third starts at column 5 and ends exactly where the padding begins. The last is a single pixel at 12, 2 that reads from source position 0, 1.

Take SRCCOPY at the second placement. Destination pixel 2, 1 must receive source pixel 1, 0, because S is asked for x - at.x + at.sx and y - at.y + at.sy. P is still asked for 2, 1, since the brush tiles from the destination's origin. Under the present comparison only the blit from 0, 0 exists, where pixel 2, 1 simply takes source pixel 2, 1. The three coordinate systems now separate, so a mix-up between them becomes visible.

Pixels outside the placement need a rule of their own. They must equal D(x, y) with no mask, because nothing is stored there and even a set top byte has to survive. Inside, the expected value is still masked with 0x00FFFFFF while the actual result is not. The existing requirement that BitBlt clears the top byte therefore keeps its full strength.

For clipping, I turn the body of the existing test into a function that takes a rop and its formula, and keep the SRCCOPY test under its present name. A second copy of the loops for brush rops would duplicate the overflow-safe arithmetic on sx and sy, and the two copies could drift apart. The only decision that depends on the rop is whether a pixel outside the source still counts. A small predicate on the truth table answers this by comparing its results for S = 0 with those for S = 1.

That predicate deserves a closer look, because the expectations rest on it. The results for S = 0 sit in bits 0, 1, 4 and 5 of the table, and each partner for S = 1 is two bits higher. SRCCOPY has the table 0xCC; shifted right by two and combined with XOR, it differs in all four of those bits, so it reads the source. PATCOPY has 0xF0 and differs in none of them. Exactly 16 tables depend on the pattern and the destination alone, and I want a test to count them so that an error in the predicate cannot go unnoticed.

The BothSides case shows the difference. A rop that reads the source keeps columns 0 to 2 and rows 3 to 4, so the report is x 0, y 3, width 3, height 2, as it is today. PATCOPY at the same place is cut only by the destination, so the expected report is x 0, y 2, width 7, height 3. In the same way PastTheSource leaves nothing for SRCCOPY, while PATCOPY and PATINVERT must paint its whole 3 by 3 area.

The brush in the clipping check has 3 by 2 pixels, each made of whole bytes that are set or clear. With SPDSxax every drawn pixel then takes at least one byte from the source, and no source byte is 0x77. A drawn pixel therefore never equals kUntouched, and the same holds for PATCOPY and PATINVERT with these six values. Because the pattern is looked up by destination position, cases cut at the left or top also verify that clipping does not shift the tiling.

For overlap, I give the check a rop and a formula in the same way and select the existing 8 by 8 mask brush. SRCINVERT keeps its own test, including the InPlace shift where the written area turns to 0. With SPDSxax the InPlace shift must change nothing, since s equals d, while the other shifts mix moved source pixels with kept destination pixels. The brush has to be deselected before it is deleted, and I check that the deletion succeeds.

The last piece sends all 256 tables through BitBlt with a null source. A table that depends on S must return FALSE, report no change and leave the pixels alone. The other tables must return TRUE and match TruthTableReference with a white pattern, because a new context holds a white brush. I make no claim here about how often a successful blit reports, since one of those tables merely reproduces the destination and the clipping check already covers the reports. The cost is modest: each rop in the scene now takes four small blits instead of one.

@@ -26,6 +26,16 @@
 constexpr DWORD PATINVERT = 0x005A0049;
 constexpr DWORD BLACKNESS = 0x00000042;
 constexpr DWORD WHITENESS = 0x00FF0062;
+
+// The result pixel for one pattern, source and destination pixel; its top byte does not count.
+using Formula = std::function<std::uint32_t(std::uint32_t, std::uint32_t, std::uint32_t)>;
+
+// Whether the result of `rop` depends on the source. Bits 0, 1, 4 and 5 of a truth table are the
+// results for S = 0, and each has its partner for S = 1 two bits higher.
+constexpr bool ReadsSource(DWORD rop) {
+    const DWORD table = (rop >> 16) & 0xFF;
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
 
 // A brush tiling `pattern` (width x height, top row first).
 HBRUSH MakeBrush(int width, int height, const std::vector<std::uint32_t>& pattern) {
@@ -40,7 +50,26 @@
     return brush;
 }
 
-// Pattern, source and destination of a 13 x 3 blit: pixel 0 holds every
+// A blit's place and size on the destination, then the source position that lands on (x, y).
+struct Placement {
+    int x, y, width, height, sx, sy;
+};
+
+// Where RopScene blits each rop. Every place lies within both of its 13 x 3 surfaces, so clipping
+// plays no part.
+constexpr Placement kRopPlacements[] = {
+    // The whole surface, the only place that draws on pixel 0.
+    {0, 0, 13, 3, 0, 0},
+    // Away from every edge but the bottom one. Source, destination and pattern columns all differ
+    // from the distance to the blit's corner.
+    {2, 1, 10, 2, 1, 0},
+    // Starts in the middle of a tile and ends where the padding begins.
+    {5, 0, 8, 3, 0, 0},
+    // A single pixel.
+    {12, 2, 1, 1, 0, 1},
+};
+
+// Pattern, source and destination of blits within 13 x 3 pixels: pixel 0 holds every
 // combination of P, S and D bits in each byte, the rest are pseudo-random
 // with top bytes set. The destination's rows carry 3 pixels of padding that
 // must survive.
@@ -90,14 +119,15 @@
     std::uint32_t D(int x, int y) const { return destination_[y * kStride + x]; }
 
     // The destination after the blit, padding included.
-    std::vector<std::uint32_t> Apply(DWORD rop) const {
+    std::vector<std::uint32_t> Apply(DWORD rop, const Placement& at) const {
         // Drawing on a copy leaves the scene unchanged, so that one scene can serve all 256 tables
         // in turn.
         std::vector<std::uint32_t> result = destination_;
         HDC dc = CreateSurfaceDC({result.data(), kWidth, kHeight, kStride});
         HBRUSH brush = MakeBrush(pattern_width_, pattern_height_, pattern_);
         HGDIOBJ old = SelectObject(dc, brush);
-        EXPECT_EQ(BitBlt(dc, 0, 0, kWidth, kHeight, source_.dc(), 0, 0, rop), TRUE);
+        EXPECT_EQ(BitBlt(dc, at.x, at.y, at.width, at.height, source_.dc(), at.sx, at.sy, rop),
+                  TRUE);
         // The brush must leave the context before it is deleted, and the deletion is expected to
         // succeed.
         SelectObject(dc, old);
@@ -106,17 +136,31 @@
         return result;
     }
 
-    // Checks the blit of `rop` against `expected`(p, s, d) on every pixel.
-    void Check(DWORD rop,
-               const std::function<std::uint32_t(std::uint32_t, std::uint32_t, std::uint32_t)>&
-                   expected) const {
-        const std::vector<std::uint32_t> result = Apply(rop);
+    // Checks the blit of `rop` against `expected`(p, s, d) at each of kRopPlacements.
+    void Check(DWORD rop, const Formula& expected) const {
+        for (const Placement& at : kRopPlacements) {
+            SCOPED_TRACE(testing::Message() << "blit of " << at.width << "x" << at.height
+                                            << " pixels to " << at.x << "," << at.y);
+            CheckAt(at, rop, expected);
+        }
+    }
+
+    // Checks one blit: the formula on every pixel inside `at`, and no change outside.
+    void CheckAt(const Placement& at, DWORD rop, const Formula& expected) const {
+        const std::vector<std::uint32_t> result = Apply(rop, at);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // Only the expected value is masked. The blit itself has to clear the top byte,
-                // even where source or destination had it set: WHITENESS must give 0x00FFFFFF, not
-                // 0xFFFFFFFF.
-                ASSERT_EQ(result[y * kStride + x], expected(P(x, y), S(x, y), D(x, y)) & 0x00FFFFFF)
+                // Outside the blit even a set top byte has to survive, so nothing is masked there.
+                std::uint32_t wanted = D(x, y);
+                if (x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height) {
+                    // The source moves along with the blit, the pattern does not.
+                    const std::uint32_t s = S(x - at.x + at.sx, y - at.y + at.sy);
+                    // Only the expected value is masked. The blit itself has to clear the top byte,
+                    // even where source or destination had it set: WHITENESS must give 0x00FFFFFF,
+                    // not 0xFFFFFFFF.
+                    wanted = expected(P(x, y), s, D(x, y)) & 0x00FFFFFF;
+                }
+                ASSERT_EQ(result[y * kStride + x], wanted)
                     << std::hex << "rop " << rop << " at " << std::dec << x << "," << y;
             }
             // Columns 13 to 15 lie outside the surface's width but inside its stride, so a kernel
@@ -151,7 +195,6 @@
 }
 
 TEST(BitBlt, NamedRopsFollowTheirFormulas) {
-    using Formula = std::function<std::uint32_t(std::uint32_t, std::uint32_t, std::uint32_t)>;
     // These formulas are written out by hand and so do not depend on TruthTableReference. The
     // first one selects: where a pattern bit is 0 the result is s, and where it is 1 it is s ^ d ^
     // s = d. A black mask pixel therefore shows the source and a white one keeps the destination.
@@ -269,11 +312,15 @@
 
 // A 7 x 5 destination and a 6 x 4 source; what the blit changes and the
 // rectangle it reports are checked against a pixel-by-pixel reading of the
-// rules.
-TEST_P(BitBltClip, CopiesOnlyWhereBothSurfacesReach) {
+// rules. The brush is 3 x 2 and tiles from the destination's (0, 0), also
+// where the blit is cut at the left or the top.
+void CheckClippedBlit(const ClipCase& c, DWORD rop, const Formula& formula) {
     constexpr int kDstWidth = 7, kDstHeight = 5, kSrcWidth = 6, kSrcHeight = 4;
     constexpr std::uint32_t kUntouched = 0x777777;
-    const ClipCase c = GetParam();
+    // Each byte is all set or all clear, so SPDSxax takes whole bytes from either side. None of the
+    // rops tested here gives kUntouched for any of these pixels.
+    const std::vector<std::uint32_t> pattern = {0x0000FF, 0x00FF00, 0xFF0000,
+                                                0xFFFF00, 0x00FFFF, 0xFF00FF};
     MemoryCanvas source(kSrcWidth, kSrcHeight);
     for (int i = 0; i < kSrcWidth * kSrcHeight; ++i) {
         // Every source pixel has its own value, and none equals kUntouched, so a copied pixel also
@@ -288,12 +335,16 @@
             EXPECT_FALSE(reported) << "one report per call";
             reported = r;
         });
-    // Clipping is not an error: the call returns TRUE even when nothing is left to copy.
-    EXPECT_EQ(BitBlt(dc, c.x, c.y, c.width, c.height, source.dc(), c.sx, c.sy, SRCCOPY), TRUE);
+    HBRUSH brush = MakeBrush(3, 2, pattern);
+    HGDIOBJ old = SelectObject(dc, brush);
+    // Clipping is not an error: the call returns TRUE even when nothing is left to draw.
+    EXPECT_EQ(BitBlt(dc, c.x, c.y, c.width, c.height, source.dc(), c.sx, c.sy, rop), TRUE);
+    SelectObject(dc, old);
+    EXPECT_EQ(DeleteObject(brush), TRUE);
     DeleteDC(dc);
 
-    // Collects the box around the copied pixels, with right and bottom one past the last. If left
-    // is still INT_MAX after the loops, no pixel was copied.
+    // Collects the box around the drawn pixels, with right and bottom one past the last. If left
+    // is still INT_MAX after the loops, no pixel was drawn.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (int y = 0; y < kDstHeight; ++y) {
         for (int x = 0; x < kDstWidth; ++x) {
@@ -303,11 +354,15 @@
             const long long sy = static_cast<long long>(y) - c.y + c.sy;
             const bool in_area = x >= c.x && x < static_cast<long long>(c.x) + c.width &&
                                  y >= c.y && y < static_cast<long long>(c.y) + c.height;
-            const bool copied = in_area && sx >= 0 && sx < kSrcWidth && sy >= 0 && sy < kSrcHeight;
+            const bool in_source = sx >= 0 && sx < kSrcWidth && sy >= 0 && sy < kSrcHeight;
+            // A rop that reads no source is cut to the destination alone, wherever sx and sy point.
+            const bool drawn = in_area && (in_source || !ReadsSource(rop));
+            const std::uint32_t p = pattern[(y % 2) * 3 + x % 3];
+            const std::uint32_t s = in_source ? source.view().pixels[sy * kSrcWidth + sx] : 0u;
             const std::uint32_t expected =
-                copied ? source.view().pixels[sy * kSrcWidth + sx] : kUntouched;
+                drawn ? formula(p, s, kUntouched) & 0x00FFFFFF : kUntouched;
             ASSERT_EQ(screen[y * kDstWidth + x], expected) << x << "," << y;
-            if (copied) {
+            if (drawn) {
                 left = std::min(left, x), top = std::min(top, y);
                 right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
             }
@@ -318,9 +373,10 @@
         EXPECT_FALSE(reported);
     } else {
         ASSERT_TRUE(reported);
-        // The report must be the clipped rectangle, not the one asked for. In BothSides, source
-        // column x + 3 and row y - 3 are read, which leaves columns 0 to 2 and rows 3 to 4: the
-        // report is x 0, y 3, width 3, height 2.
+        // The report must be the clipped rectangle, not the one asked for. In BothSides, a rop that
+        // reads the source takes its column x + 3 and row y - 3, which leaves columns 0 to 2 and
+        // rows 3 to 4: the report is x 0, y 3, width 3, height 2. Any other rop reaches columns 0
+        // to 6 and rows 2 to 4: the report is x 0, y 2, width 7, height 3.
         EXPECT_EQ(reported->x, left);
         EXPECT_EQ(reported->y, top);
         EXPECT_EQ(reported->width, right - left);
@@ -328,7 +384,24 @@
     }
 }
 
-// A negative size copies nothing here and does not mirror. PastTheSource and PastTheDestination
+TEST_P(BitBltClip, CopiesOnlyWhereBothSurfacesReach) {
+    CheckClippedBlit(GetParam(), SRCCOPY, [](auto, auto s, auto) { return s; });
+}
+
+// Source and brush together: cutting the blit moves the place read in the source, but not the tiles.
+TEST_P(BitBltClip, MasksOnlyWhereBothSurfacesReach) {
+    CheckClippedBlit(GetParam(), SPDSxax,
+                     [](auto p, auto s, auto d) { return s ^ (p & (d ^ s)); });
+}
+
+// Neither rop reads the source, so PastTheSource paints its whole 3 x 3 area here, although a valid
+// source is passed.
+TEST_P(BitBltClip, PaintsWhereverTheDestinationReaches) {
+    CheckClippedBlit(GetParam(), PATCOPY, [](auto p, auto, auto) { return p; });
+    CheckClippedBlit(GetParam(), PATINVERT, [](auto p, auto, auto d) { return p ^ d; });
+}
+
+// A negative size draws nothing here and does not mirror. PastTheSource and PastTheDestination
 // start exactly one column beyond the last, at 6 of 6 and 7 of 7. FarNegativeStart ends at INT_MIN
 // + INT_MAX = -1, just short of the surface.
 INSTANTIATE_TEST_SUITE_P(
@@ -354,10 +427,9 @@
 class BitBltOverlap : public ::testing::TestWithParam<Shift> {};
 
 // Source and destination in one bitmap, shifted every way: the result reads
-// the source as it was before the blit.
-TEST_P(BitBltOverlap, ReadsTheSourceAsBefore) {
+// the source as it was before the blit. The brush is the 8 x 8 mask.
+void CheckOverlap(const Shift& shift, DWORD rop, const Formula& formula) {
     constexpr int kWidth = 9, kHeight = 7;
-    const Shift shift = GetParam();
     MemoryCanvas canvas(kWidth, kHeight);
     for (int i = 0; i < kWidth * kHeight; ++i) {
         // The largest factor is 63, so no byte carries into the next (63 * 3 = 189) and all pixels
@@ -366,25 +438,39 @@
     }
     const std::vector<std::uint32_t> before = PixelsOf(canvas.view());
     const int sx = 2, sy = 2;
-    // SRCINVERT mixes source and destination, so a wrong read of either one shows. Every shift
-    // keeps the 5 x 3 area inside the 9 x 7 bitmap. With the shift Right, a plain loop from left
-    // to right would change column 3 first and then read it as the source of column 4.
-    ASSERT_EQ(
-        BitBlt(canvas.dc(), sx + shift.dx, sy + shift.dy, 5, 3, canvas.dc(), sx, sy, SRCINVERT),
-        TRUE);
+    HBRUSH brush = MaskBrush(canvas.dc());
+    HGDIOBJ old = SelectObject(canvas.dc(), brush);
+    // Every shift keeps the 5 x 3 area inside the 9 x 7 bitmap. With the shift Right, a plain loop
+    // from left to right would change column 3 first and then read it as the source of column 4.
+    ASSERT_EQ(BitBlt(canvas.dc(), sx + shift.dx, sy + shift.dy, 5, 3, canvas.dc(), sx, sy, rop),
+              TRUE);
+    SelectObject(canvas.dc(), old);
+    EXPECT_EQ(DeleteObject(brush), TRUE);
     const std::vector<std::uint32_t> after = PixelsOf(canvas.view());
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // The pixel that the blit moves to (x, y) came from (ox, oy). For InPlace the two are
-            // the same, and the written area must turn to 0.
+            // The pixel that the blit moves to (x, y) came from (ox, oy). The mask is looked up at
+            // (x, y), since it does not move with the source.
             const int ox = x - shift.dx, oy = y - shift.dy;
             const bool written = ox >= sx && ox < sx + 5 && oy >= sy && oy < sy + 3;
-            const std::uint32_t expected = written
-                                               ? before[oy * kWidth + ox] ^ before[y * kWidth + x]
-                                               : before[y * kWidth + x];
+            const std::uint32_t p = MaskIsBlack(x % 8, y % 8) ? 0u : 0xFFFFFFu;
+            const std::uint32_t d = before[y * kWidth + x];
+            const std::uint32_t expected =
+                written ? formula(p, before[oy * kWidth + ox], d) & 0x00FFFFFF : d;
             ASSERT_EQ(after[y * kWidth + x], expected) << x << "," << y;
         }
     }
+}
+
+// SRCINVERT mixes source and destination, so a wrong read of either one shows. For InPlace the two
+// are the same, and the written area must turn to 0.
+TEST_P(BitBltOverlap, ReadsTheSourceAsBefore) {
+    CheckOverlap(GetParam(), SRCINVERT, [](auto, auto s, auto d) { return s ^ d; });
+}
+
+// The dissolve's rop needs all three inputs at once. For InPlace it must change nothing.
+TEST_P(BitBltOverlap, MasksTheSourceAsBefore) {
+    CheckOverlap(GetParam(), SPDSxax, [](auto p, auto s, auto d) { return s ^ (p & (d ^ s)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, BitBltOverlap,
@@ -422,6 +508,36 @@
                                                   0xFFFFFF, 0xFFFFFF}));
 }
 
+// The same rule for all 256 tables: a null source fails exactly where the result depends on S.
+TEST(BitBlt, EveryTruthTableKnowsWhetherItNeedsASource) {
+    const std::vector<std::uint32_t> before = {0x000000, 0x123456, 0xABCDEF, 0xFFFFFF};
+    int sourceless = 0;
+    for (unsigned table = 0; table < 256; ++table) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        const DWORD rop = table << 16;
+        std::vector<std::uint32_t> screen = before;
+        int reports = 0;
+        HDC dc = CreateSurfaceDC({screen.data(), 4, 1, 4}, [&reports](Rect) { ++reports; });
+        const BOOL drawn = BitBlt(dc, 0, 0, 4, 1, nullptr, 0, 0, rop);
+        DeleteDC(dc);
+        if (ReadsSource(rop)) {
+            // A refused blit neither draws nor reports.
+            EXPECT_EQ(drawn, FALSE);
+            EXPECT_EQ(reports, 0);
+            EXPECT_EQ(screen, before);
+            continue;
+        }
+        ++sourceless;
+        EXPECT_EQ(drawn, TRUE);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // The pattern is the white brush of a new context; the source value has no influence.
+            EXPECT_EQ(screen[i], TruthTableReference(table, 0xFFFFFF, 0, before[i])) << i;
+        }
+    }
+    // P and D have four combinations, which makes 2^4 tables without S.
+    EXPECT_EQ(sourceless, 16);
+}
+
 TEST(BitBlt, FreshMemoryContextIsOneBlackPixel) {
     std::vector<std::uint32_t> screen(3 * 2, 0x123456);
     HDC dc = CreateSurfaceDC({screen.data(), 3, 2, 3});
